When the cash book cannot be loaded and there is nothing earlier to keep, the Kas screen shows only the error text in the middle of an empty area. Nothing there tells the cashier what to do next or lets them act on it. The error page should offer a "Coba lagi" button directly under the message that starts the same reload as the other ways of refreshing. The message and button should stand centred together, above the space taken by the floating add button when there is room for that. The error text itself stays as it is.

The error page today is nothing more than a label. The constructor creates errorPage_ as a word-wrapped, centred QLabel whose parent is stack_, and adds that label to the stack as a page of its own. When errorInPlace() holds a message, refresh() writes the text into the label and makes the label the current widget. The user reads what went wrong, but the page has no control that answers it.

This matters most in exactly this state. The controller documents errorInPlace() as a failure with nothing of this outlet loaded to keep, so there is no older book under the message to work with. The one useful step is to try again, and the natural place to offer it is next to the sentence that says the load failed. A refresh from elsewhere on the screen still helps, but the user has to connect the two on their own.

The load itself needs nothing new. The comment above startLoading() already says that the screen's ways of reloading all end in loadTransactions(), and that the controller ignores the answers of any earlier load. I connect the button's clicked signal to that same function, so a retry follows the same path as a start or a manual refresh. That comment lists the callers, so it has to name the retry too.

The structural question is what the stack should hold. One option is to keep the label as the page and install a layout with the button inside the label. I reject that, because the label paints its text centred over its whole area and would not make room for a child, so the text and the button could overlap. A plain QWidget with a QVBoxLayout keeps the message and the button as separate items, and the layout gives a long, wrapped message the height it needs.

The class declares errorPage_ as a QLabel*, and I want to leave the declaration alone. The label therefore stays the member, with its object name financeError, its word wrap and its alignment, and only its parent changes to the new container. The stack must then be given the container instead of the label. A small helper, errorPageOf(), returns the label's parent widget, so the three places that deal with the page all get it in the same way.

Those three places have to change together. If only the constructor changed, refresh() would pass setCurrentWidget() a label that is not a page of the stack, and the switch to the error page would not happen. If errorShown() still compared currentWidget() with errorPage_, it would return an empty string while the error is on screen. The tests read errorShown(), so its contract must hold: the message while the error page is current, and an empty string otherwise.

Take a first load that fails with the text "Koneksi terputus". At present the label is the current page and errorShown() returns "Koneksi terputus", with no button on the page. With the container, the label receives the same text, the container is the current page, and errorShown() compares against the container and still returns "Koneksi terputus". The difference is that "Coba lagi" stands under the text. While the controller reports loading, refresh() still picks the spinner page first, so the button is out of sight until the retry has an answer.

Placement needs some care, because the add button floats over the bottom of the screen. It is at least 52 high and sits 20 above the bottom edge, so it takes about 72 pixels, and a centred pair could slide under it in a low window. I put a spacer of 84 at the foot of the error column, which leaves 12 pixels of air. Stretches above and below the pair then centre it in the remaining height.

For a page 400 high and a message that takes one line of 20, the pair needs 20 for the text, 16 for the spacing and 44 for the button with its border, which makes 80. That leaves 236 after the spacer, so 118 goes above the pair and 118 below it, and the button ends at 198. Today the same message is centred around 200. It moves up with the new layout, which is a visible but intended shift.

I use a spacer with a Maximum vertical policy rather than a bottom margin. A margin of 84 would count in full towards the minimum height of the page, and through the stack it could raise the minimum height of the whole screen, even while the lists are showing. A spacer with that policy may shrink to zero, so a very low window gives up the reserved room instead of being forced taller. In such a window the retry button can still come near the add button, and I accept that.

For the look, I choose an outlined button in palette colours over a filled one. The add button is probably filled in the primary colour by the application's style sheet, and two filled buttons would compete on an otherwise empty page. The button sets its own hover, focus and pressed rules, so the application's rules for those states do not replace its background or border. It also carries the refresh icon and a short accessible description, because "Coba lagi" alone does not say what is tried again.

A test should make the first load fail, check that errorShown() returns the message, and find financeRetryButton visible on the screen. It should then let the service answer, click the button and wait until errorShown() is empty and the entries appear. A second case should let the retry fail with a different text and expect the new text with the button still there. Where keyboard focus lands when the spinner replaces the page depends on the stacked widget, so I still have to check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash-book tab: a summary card with income, expense and net totals, two tabs whose
- * entry lists sit in a stacked widget, a spinner page, an error page and a floating add button.
+ * entry lists sit in a stacked widget, a spinner page, an error page with a retry button and a
+ * floating add button.
  * CashBookController holds the data, and every changed() signal runs refresh(). refresh() rewrites
  * the totals, rebuilds the list widgets only when listChanges() has moved, and picks which page
  * shows. Loads and the add dialog run as tasks in scope_. The screen reloads only when the sheet
@@ -68,6 +69,31 @@
   l->setStyleSheet(AppStyles::textColour(colour));
   return l;
 }
+
+// The retry button under the error message. Outlined rather than filled, so it does not compete
+// with the floating add button.
+QPushButton* retryButton(QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("Coba lagi"), parent);
+  b->setObjectName(QStringLiteral("financeRetryButton"));
+  b->setAccessibleDescription(QStringLiteral("Muat ulang data kas"));
+  b->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppPalette::primary, 18));
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFont(AppTheme::font(14.5, QFont::DemiBold));
+  // Every state is set here, so the application's button colours do not show through.
+  b->setStyleSheet(
+      QStringLiteral("#financeRetryButton { background: white; color: %1; border: 1px solid %2;"
+                     " border-radius: 14px; padding: 0 18px; min-height: 42px; }"
+                     "#financeRetryButton:hover { background: %3; }"
+                     "#financeRetryButton:focus { border-color: %1; }"
+                     "#financeRetryButton:pressed { background: %2; }")
+          .arg(AppPalette::css(AppPalette::primary), AppPalette::css(AppPalette::primaryLine),
+               AppPalette::css(AppPalette::primaryTint)));
+  return b;
+}
+
+// The page of the stack that holds the error message: the label's parent, which carries the retry
+// button too.
+QWidget* errorPageOf(const QLabel* message) { return message->parentWidget(); }
 
 }  // namespace
 
@@ -167,17 +193,32 @@
 
   stack_ = new QStackedWidget(column_);
   spinnerPage_ = new LoadingView(QString(), stack_);
-  errorPage_ = label(QString(), 14.5, QFont::Medium, AppPalette::dangerDark, stack_);
+  // The error page: the message with the retry button under it, centred as a pair. errorPage_ is
+  // the message; errorPageOf() gives the page around it.
+  auto* errorBody = new QWidget(stack_);
+  auto* errorColumn = new QVBoxLayout(errorBody);
+  errorColumn->setContentsMargins(0, 0, 0, 0);
+  errorColumn->setSpacing(16);
+  errorPage_ = label(QString(), 14.5, QFont::Medium, AppPalette::dangerDark, errorBody);
   errorPage_->setObjectName(QStringLiteral("financeError"));
   errorPage_->setWordWrap(true);
   errorPage_->setAlignment(Qt::AlignCenter);
+  QPushButton* retry = retryButton(errorBody);
+  connect(retry, &QPushButton::clicked, this, [this] { loadTransactions(); });
+  errorColumn->addStretch(1);
+  errorColumn->addWidget(errorPage_);
+  errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  errorColumn->addStretch(1);
+  // Room for the floating add button (at least 52 high, 20 above the bottom edge) and 12 of air.
+  // It may shrink to nothing, so it never makes a low window taller.
+  errorColumn->addSpacerItem(new QSpacerItem(0, 84, QSizePolicy::Minimum, QSizePolicy::Maximum));
   lists_ = new QStackedWidget(stack_);
   // Two placeholder pages, so refresh() always has a widget to replace at index 0 (expense) and
   // index 1 (income).
   lists_->addWidget(new QWidget);
   lists_->addWidget(new QWidget);
   stack_->addWidget(spinnerPage_);
-  stack_->addWidget(errorPage_);
+  stack_->addWidget(errorPageOf(errorPage_));
   stack_->addWidget(lists_);
   column->addWidget(stack_, 1);
 
@@ -202,8 +243,8 @@
   refresh();
 }
 
-// Start, manual refresh and outlet switch all end in loadTransactions(); the controller ignores
-// the answers of any earlier load.
+// Start, manual refresh, the error page's retry and outlet switch all end in loadTransactions();
+// the controller ignores the answers of any earlier load.
 void FinanceScreen::startLoading() { loadTransactions(); }
 
 void FinanceScreen::refreshData() { loadTransactions(); }
@@ -310,7 +351,7 @@
   } else if (c.errorInPlace()) {
     // The text is set again on each refresh, so a later error replaces an earlier one.
     errorPage_->setText(*c.errorInPlace());
-    stack_->setCurrentWidget(errorPage_);
+    stack_->setCurrentWidget(errorPageOf(errorPage_));
   } else {
     stack_->setCurrentWidget(lists_);
   }
@@ -411,5 +452,6 @@
 bool FinanceScreen::showsSpinner() const { return stack_->currentWidget() == spinnerPage_; }
 
 QString FinanceScreen::errorShown() const {
-  return stack_->currentWidget() == errorPage_ ? errorPage_->text() : QString();
-}
+  // The stack shows the page around the message, not the label itself.
+  return stack_->currentWidget() == errorPageOf(errorPage_) ? errorPage_->text() : QString();
+}
